`render-tile` prints a line for every arrow the map view would draw from the tile, and there is no way to ask for particular kinds. On a busy tile, above all with `--recurse`, someone checking just the teleporters or shops has to pick them out of the whole list. Please add a `--kind KIND` option that limits the printed arrows to the named kind and can be given several times to name more. A word that is not one of the kinds in the help should be refused with a message listing the valid ones. Without the option, output stays as it is, and the picture and hash are never affected.

The loop at the end of `RunRenderTile` walks the list that `DrawTileBitmap` returns and prints a line for each `ArrowNode`, with the word from `ArrowKind` at the end. Nothing between the option reader and that `printf` lets the user choose among the kinds. The only option that changes the set of arrows is `--recurse`, and it only widens the search, since it follows the targets of targets.

The kind is already the part of the line that a reader cares about most. A tile with a trigger that has several targets and also a shop fitting gives a mixed list, and a check of the shop alone has to separate its lines from the rest. The information needed for the choice is in `arrow->pen`, so the filter belongs in this command and needs nothing from the drawing code.

A text filter on the output could do part of this, but it has two weaknesses. With `--hash` the hash comes first, and a filter on the kind drops that line as well. A misspelled kind also yields an empty result that looks exactly like a tile without such arrows. An option that knows the valid words can refuse the misspelling, which matters when the output feeds a regression check.

The words exist in code only as the return values of the `switch` in `ArrowKind`, so an option reader cannot enumerate them. I could write a second list for the reader, but then a new kind would have to be added in both places. Instead I turn the `switch` into a small table, `arrowKindWords`, that pairs each pen with its word. `ArrowKind` searches it by pen, and the new `ArrowKindReader` searches it by word.

The table needs one row that the `switch` does not have. Today the word "other" comes only from the `default` branch, so no pen is tied to it, and a reader based on the listed cases alone would reject a kind that the help promises. I add `EditPenOtherLink` with the word "other". The fallback in `ArrowKind` stays, so a pen missing from the table still prints as other, and `--kind other` selects such an arrow too, because the comparison uses the printed word and not the pen.

For the option itself, `VyrToolOptions` already has `Repeated`, which reads each value in turn, so several kinds need no list syntax of their own. A comma-separated value would be possible, but it would need splitting and its own rule for empty parts. `VyrToolTexts` could collect the words, but it accepts any text, so the check would have to follow after the options are read. A reader that validates its own value keeps the error next to the argument, as `VyrToolInteger` does for the coordinates.

The reader returns an empty string once it has taken a word, and otherwise a sentence that begins with "must be", which is the convention for a `VyrToolReader`. For `--kind shops` it finds no equal word in the table and returns "must be one of activate, deactivate, toggle, destroy, other, teleporter, shop". `VyrToolOptions` puts the command and the argument in front of that text and gives the wrong-usage exit code. This happens while the arguments are read, before the view is opened and before any picture is written.

Take a tile whose list holds two arrows, which print as `arrow 3,4,0 6,4,0 activate` and `arrow 3,4,0 9,2,0 shop`. The present loop prints both lines whatever the user is after. With `--kind shop` the vector `kinds` holds the single word "shop", so the first arrow reaches `continue` and only the second line appears. With `--kind shop --kind activate` both lines appear, in the order of the list and not in the order of the options.

When the option is absent, `kinds` is empty, and the condition in the loop tests for that first, so each arrow is printed as now. A kind given twice is stored twice, but the filter only asks whether the word is present, so no line is doubled. If no arrow matches, the command prints no arrow line and still returns `written`. An empty selection is a valid answer and not a failure, just as a tile without arrows is today.

The filter sits inside the loop and not before the drawing. `DrawTileBitmap` gets the same arguments, and `VyrToolWritePicture` runs before the first arrow is looked at, so neither the PNG nor the hash depends on `--kind`. The `continue` is safe here because the `for` statement advances to `arrow->next` itself. Skipped nodes stay in the list, and `ArrowsClear` releases them together with the printed ones.

The texts have to follow. The usage string, the summary and the comment at the top all describe the options, so each of them gains `--kind`. The comment above `VYR_TRACE_MODULE` says that the command prints the list the drawing hands back, which is no longer the whole truth when the option is given, so I correct that too. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the chosen words.

A test should use a tile with at least two kinds of arrow. It should pin down that the output without the option is unchanged, that one `--kind` leaves exactly the matching lines, and that two of them leave the union in list order. It should also check that `--kind other` is accepted, that an unknown word gives the wrong-usage code and writes no picture, and that the `--hash` line is the same with and without the filter. Combining `--recurse` with `--kind` deserves a case as well, since the filter has to apply to arrows found through targets of targets.

@@ -1,9 +1,12 @@
-// vyrtool render-tile IN.txt LEVEL X Y OUT.png [--recurse] [--hash] [--data
-// DIR]: draws the editor's tile pane for one tile of a dungeon text and
-// lists the arrows the map view would draw from it.
+// vyrtool render-tile IN.txt LEVEL X Y OUT.png [--recurse] [--kind KIND]...
+// [--hash] [--data DIR]: draws the editor's tile pane for one tile of a
+// dungeon text and lists the arrows the map view would draw from it, all of
+// them or those of the kinds named.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/core/map/VyrEditArrows.h"
 #include "editor/core/map/VyrEditTileTree.h"
@@ -15,10 +18,10 @@
 #include "tools/vyrtool/VyrToolOptions.h"
 
 // Turns a tile's place in the text's coordinates into the level record's, has the editor draw that
-// tile's pane, and prints the arrow list the drawing hands back. RunRenderTile reads the options,
-// opens the view, checks the range, draws, writes the picture and prints, and a step that fails
-// gives the run its exit code. The range check waits for the view because the level's size comes
-// from the opened dungeon.
+// tile's pane, and prints the arrow list the drawing hands back, or the part of it that --kind asks
+// for. RunRenderTile reads the options, opens the view, checks the range, draws, writes the picture
+// and prints, and a step that fails gives the run its exit code. The range check waits for the view
+// because the level's size comes from the opened dungeon.
 VYR_TRACE_MODULE("VyrToolRenderTile")
 
 namespace {
@@ -28,33 +31,52 @@
 int RunRenderTile(const VyrToolArguments& arguments);
 
 const VyrToolCommand renderTileCommand(
-    "render-tile", "IN.txt LEVEL X Y OUT.png [--recurse] [--hash] [--data DIR]",
+    "render-tile", "IN.txt LEVEL X Y OUT.png [--recurse] [--kind KIND]... [--hash] [--data DIR]",
     "opens a dungeon text as the editor does against the installation in DIR (default: here), draws the "
     "editor's tile pane for the tile at X,Y (the text's coordinates) of level LEVEL into OUT.png, and prints "
     "one line per arrow the map would draw from it: \"arrow X,Y,LEVEL X,Y,LEVEL KIND\" from the tile to its "
     "target, KIND being activate, deactivate, toggle, destroy, other, teleporter or shop; --recurse follows "
-    "the targets of targets for arrows; --hash prints the hash of the picture's colours first",
+    "the targets of targets for arrows; --kind prints only the arrows of that KIND, and given again those of "
+    "each KIND named; --hash prints the hash of the picture's colours first",
     RunRenderTile);
 
-// The words are the ones the command's help promises; a pen not listed here prints as other rather
-// than failing.
+// The kinds of arrow by the pen that draws them. The words are the ones the command's help
+// promises, in its order; --kind takes the same ones.
+struct ArrowKindWord {
+  int32_t pen;
+  const char* word;
+};
+constexpr ArrowKindWord arrowKindWords[] = {
+    {EditPenActivate, "activate"},
+    {EditPenDeactivate, "deactivate"},
+    {EditPenToggle, "toggle"},
+    {EditPenDestroy, "destroy"},
+    {EditPenOtherLink, "other"},
+    {EditPenTeleporter, "teleporter"},
+    {EditPenShop, "shop"},
+};
+
+// A pen not listed above prints as other rather than failing.
 const char* ArrowKind(int32_t pen) {
-  switch (pen) {
-    case EditPenActivate:
-      return "activate";
-    case EditPenDeactivate:
-      return "deactivate";
-    case EditPenToggle:
-      return "toggle";
-    case EditPenDestroy:
-      return "destroy";
-    case EditPenTeleporter:
-      return "teleporter";
-    case EditPenShop:
-      return "shop";
-    default:
-      return "other";
+  for (const ArrowKindWord& kind : arrowKindWords) {
+    if (kind.pen == pen) return kind.word;
   }
+  return "other";
+}
+
+// Takes one of the words above and adds it to the kinds; any other text is answered with the list.
+VyrToolReader ArrowKindReader(std::vector<std::string>* kinds) {
+  return [kinds](const std::string& text) -> std::string {
+    std::string known;
+    for (const ArrowKindWord& kind : arrowKindWords) {
+      if (text == kind.word) {
+        kinds->push_back(text);
+        return "";
+      }
+      known += (known.empty() ? "" : ", ") + std::string(kind.word);
+    }
+    return "must be one of " + known;
+  };
 }
 
 int RunRenderTile(const VyrToolArguments& arguments) {
@@ -65,6 +87,7 @@
   int x = 0;
   int y = 0;
   bool recurse = false;
+  std::vector<std::string> kinds;  // empty: every kind is printed
   bool hash = false;
   const int read = VyrToolOptions(renderTileCommand)
                        .Word("IN.txt", VyrToolPath(&in))
@@ -73,6 +96,7 @@
                        .Word("Y", VyrToolInteger(0, VyrToolLargestCoordinate, &y))
                        .Word("OUT.png", VyrToolPath(&out))
                        .Flag("--recurse", &recurse)
+                       .Repeated("--kind", "KIND", ArrowKindReader(&kinds))
                        .Flag("--hash", &hash)
                        .Data(&folder)
                        .Read(arguments);
@@ -106,9 +130,10 @@
   // After a failed write the loop prints nothing but does not return, so the list is still cleared
   // below. levelDifference is relative: from level 2, a difference of -1 prints level 1.
   for (const ArrowNode* arrow = arrows; written == VyrToolDone && arrow != nullptr; arrow = arrow->next) {
+    const char* const kind = ArrowKind(arrow->pen);
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
     printf("arrow %i,%i,%i %i,%i,%i %s\n", arrow->sourceX - LevelBorder, arrow->sourceY - LevelBorder, level,
-           arrow->targetX - LevelBorder, arrow->targetY - LevelBorder, level + arrow->levelDifference,
-           ArrowKind(arrow->pen));
+           arrow->targetX - LevelBorder, arrow->targetY - LevelBorder, level + arrow->levelDifference, kind);
   }
   ArrowsClear(&arrows);
   return written;
